The footer's save tests cover only the simplest names. Nothing checks a name with more than one dot, a name whose number after a dot is taken for an extension, or a mixed-case preset extension. The overwrite question is tested only for a name with a foreign extension, although typing a bare name that matches an existing preset can replace it just as silently. Saving straight onto a name that belongs to a folder is untested too. Please cover these cases, so that a change to the save rule cannot misname or overwrite a user's preset unnoticed.

The table in SaveNamesTheFileByTheExtensionRuleAndWritesCurrentValues has three rows: Bass, Lead.GLP and Pad.txt. Each of these names has at most one dot, and its extension is absent, all upper case or plainly foreign. A save rule that cut the name at the first dot, or that recognised only "glp" and "GLP", would pass all three. The rule matters because withPresetExtension decides which file a save really writes, and that may not be the file the user typed.

Three more rows close that gap. Synth.gLp has to stay as typed, because the rule accepts the preset extension in any letter case. Keys 1.5.txt has to become Keys 1.5.glp, so only the part after the last dot is replaced. Drums 1.5 has to become Drums 1.glp. That last result may surprise a user, but it follows from the stated rule that any other extension is replaced, in the same way that Bass.v2 becomes Bass.glp. I pin it as present behaviour and do not propose another rule here. Pad.txt stays the last row, because the cancelled-save check that comes later probably relies on Pad being the current name.

After the table, the only typed name that the test checks does not exist is Pad.txt. With more renamed rows, that check should follow the table, so I go over the rows and expect no file under the typed name wherever the written name differs. Pad.txt is still among them, so the existing check is kept and now also covers Bass, Keys 1.5.txt and Drums 1.5. Lead.GLP and Synth.gLp are skipped, because there the typed name is the written file and it must exist.

The overwrite test has a similar hole. Its loop always types Bass.v2, while the likeliest way to hit an existing preset is to type plain Bass. The save dialog sees no file called Bass and so has nothing to ask about, yet the extension rule turns the name into Bass.glp. Take a Bass.glp that holds a cutoff of 300 while the processor is at 900. The present loop shows that typing Bass.v2 asks one question and leaves 300 in the file until the answer, but it says nothing about Bass. With the new rows, typing Bass must give the same single question about the same file, with 300 still in it at that point.

I considered a nested loop over names and answers, but a flat table of typed name and answer reads like the other tables and leaves the loop body at its present depth. The file and the name Before are set up once ahead of the loop today. That works only because the accepting answer comes last: afterwards the preset is called Bass and the file has been replaced. With two names, the second one would start from that changed state, so the setup moves into the loop and every row begins with 300 and Before. A SCOPED_TRACE with the typed name tells which name a failure belongs to. After the loop, I also check that no file called plain Bass exists.

The failed-save test already uses a folder to block the default preset's name, but never for a name picked in the dialog. I create Taken.glp as a folder with a file inside and pass it to saveFileChosen. The file inside matters, since an empty folder might simply be deleted and replaced.

This save should add a third failure with the same message as the other two. It should also ask no question, because the extension rule leaves the picked name unchanged. The file inside must survive, which fits savePreset's promise that a failed write leaves the old file whole. The closing checks on Kept and kept path then apply to three failures, so their comment has to say that.

All of these expectations describe what the footer should already do, so nothing outside the tests needs to change. I leave out a name that consists only of the extension, because the stated rule does not settle what it should become, and a test would then be choosing the behaviour. The typed names also differ in more than letter case between rows, so the table does not depend on a case-sensitive file system.

@@ -90,8 +90,11 @@
 {
     struct Row { const char* typed; const char* written; };
     // No extension gets .glp, .glp in any case is kept as typed, and any other extension is
-    // replaced, so Pad.txt becomes Pad.glp.
-    const Row rows[] = { { "Bass", "Bass.glp" }, { "Lead.GLP", "Lead.GLP" }, { "Pad.txt", "Pad.glp" } };
+    // replaced, so Pad.txt becomes Pad.glp. Only the part after the last dot is the extension:
+    // Keys 1.5.txt keeps its 1.5, while the .5 of Drums 1.5 is itself replaced.
+    const Row rows[] = { { "Bass", "Bass.glp" }, { "Lead.GLP", "Lead.GLP" }, { "Synth.gLp", "Synth.gLp" },
+                         { "Keys 1.5.txt", "Keys 1.5.glp" }, { "Drums 1.5", "Drums 1.glp" },
+                         { "Pad.txt", "Pad.glp" } };
 
     for (const auto& row : rows)
     {
@@ -110,7 +113,11 @@
         EXPECT_EQ (label().getText(), written.getFileNameWithoutExtension()) << row.typed << " (was " << shownBefore << ")";
     }
 
-    EXPECT_FALSE (folder.getChildFile ("Pad.txt").exists());
+    // Where the rule changed the name, nothing may be left under the typed one.
+    for (const auto& row : rows)
+        if (juce::String (row.typed) != row.written)
+            EXPECT_FALSE (folder.getChildFile (row.typed).exists()) << row.typed;
+
     EXPECT_TRUE (failures.isEmpty() && questions.isEmpty());
 
     // Cancelled: nothing written, nothing renamed.
@@ -139,7 +146,19 @@
     ASSERT_EQ (failures.size(), 2);
     EXPECT_TRUE (failures[1].contains ("Could not write preset to file.")) << failures[1];
 
-    // Name and path change only on a successful save, so both failures leave them as they were.
+    // A picked name taken by a folder: the rule leaves the name alone, so there is no question,
+    // only a failure, and what the folder holds survives.
+    const auto taken = folder.getChildFile ("Taken.glp");
+    const auto inside = taken.getChildFile ("keeps the folder");
+    inside.create();
+    footer->saveFileChosen (taken);
+    ASSERT_EQ (failures.size(), 3);
+    EXPECT_TRUE (failures[2].contains ("Could not write preset to file.")) << failures[2];
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_TRUE (inside.existsAsFile());
+
+    // Name and path change only on a successful save, so all three failures leave them as they
+    // were.
     EXPECT_EQ (processor.presetName, "Kept");
     EXPECT_EQ (processor.presetFilePath, "kept path");
 }
@@ -154,15 +173,19 @@
     EXPECT_TRUE (questions.isEmpty());
     EXPECT_FLOAT_EQ (cutoffSavedIn (existing), 900.0f);
 
-    writePreset ("Bass.glp", 300.0f);
-    processor.presetName = "Before";
-
-    for (const auto replace : { false, true })
-    {
+    struct Row { const char* typed; bool replace; };
+    const Row rows[] = { { "Bass.v2", false }, { "Bass.v2", true }, { "Bass", false }, { "Bass", true } };
+
+    for (const auto& [typed, replace] : rows)
+    {
+        SCOPED_TRACE (typed);
+        // An accepted answer changes both the file and the name, so each row sets them up afresh.
+        writePreset ("Bass.glp", 300.0f);
+        processor.presetName = "Before";
         questions.clear();
-        // Bass.v2 becomes Bass.glp, which exists and is not the typed file, so the footer asks and
-        // waits.
-        footer->saveFileChosen (folder.getChildFile ("Bass.v2"));
+        // Bass.v2 and Bass both become Bass.glp, which exists and is not the typed file, so the
+        // footer asks and waits.
+        footer->saveFileChosen (folder.getChildFile (typed));
         ASSERT_EQ (questions.size(), 1);
         EXPECT_EQ (questions[0], existing);
         EXPECT_FLOAT_EQ (cutoffSavedIn (existing), 300.0f) << "nothing written before the answer";
@@ -174,6 +197,7 @@
     }
 
     EXPECT_FALSE (folder.getChildFile ("Bass.v2").exists());
+    EXPECT_FALSE (folder.getChildFile ("Bass").exists());
     // Fresh.v2 becomes Fresh.glp, which does not exist yet; the one question from the last loop
     // run stays the only one.
     footer->saveFileChosen (folder.getChildFile ("Fresh.v2")); // nothing to overwrite: no question
